GeometryInJsonIsWhatDskidReports starts sectorscope-cli anew for each image it compares. Every start also costs a shell and a temporary capture folder, and the number of starts grows with each row of the table. The program accepts several files in one run and prints one JSON line for each, so most of that work is avoidable. Please make the test start our program once for the whole table. Each image must still be checked against its own dskid report, and a failed geometry comparison must still name the image. An output line paired with the wrong image must make the test fail.

The loop in this test does everything for one image before it moves to the next: it builds the file, runs SECTORSCOPE_CLI with --json on that single name, parses the whole output as one JSON value, and then runs dskid on the same name. For N rows in images that makes 2N calls of RunCommand, half of them for our own program. The time our half takes goes largely into starting things, not into the comparison the test exists for.

RunCommand is not a bare process start. It makes a DiskFolder for the captured output, builds a shell command, passes it to std::system, reads two files back and removes the folder. Our program's own start comes on top of that. I have not measured any of this, but the number of starts follows directly from the loop, and a new row in the table adds one more start of each program.

The JSON output is one line per file, so our program can take the whole table at once. I split the work into two loops. The first builds each image and collects its name after "--json" in a vector, then one RunCommand handles all of them. The second goes over the rows by index, parses the matching output line and asks dskid about the same file. That leaves N + 1 calls instead of 2N.

I leave dskid at one start per image. I don't know that it accepts several names, and even if it did, its report would have to be cut apart per image before the labels could be looked up. Running the commands in parallel threads is no better: RunCommand creates a DiskFolder, which puts a file system in place for the whole process through UseFileSystem, so overlapping lifetimes on several threads would be unsafe. Smaller images would also save time, but they would change what is compared.

Take the first two rows, plain.td0 and packed.td0. At present the first pass runs the program with "--json" and the path of plain.td0 and parses ours.out, which holds one line; the second pass does the same for packed.td0 in a new process. With the single run, arguments holds "--json" at index 0, the path of plain.td0 at index 1 and that of packed.td0 at index 2, followed by the remaining rows. The geometry of plain.td0 is then read from lines[0] and that of packed.td0 from lines[1], so the name belonging to row i is arguments[i + 1].

Pairing by index is the new risk, because a missing or reordered line would compare one image with the dskid report of another. Two checks cover it. The number of lines must equal the number of images, as an ASSERT, since the loop indexes lines afterwards. Each line's "file" must also equal the name passed for that row. I expect that to hold because the walk is documented to keep names as they are given when they are not folders. The count check also keeps what parsing the whole output gave before, namely that nothing extra is printed.

The exit status now covers the whole run. The program returns the worst status over its files, so an ASSERT on 0 still demands that every image is handled cleanly. What changes is the way a failure shows: a bad image stops the test before any geometry is compared, and the trace no longer says which image it was. The message therefore keeps ours.err, where the program's diagnostics name the file that went wrong. SCOPED_TRACE moves into the second loop, so a geometry mismatch or a dskid failure is still reported under the image's name.

The lookup of dskid's labels and the geometry comparisons need no change, because line and theirs keep their names and meaning inside the second loop. The comment on the table should say that row order now matters, and the one above the test should explain why the two programs are started differently, or someone may later make the two loops alike again. No further test is needed: this one pins its own pairing through the count and the "file" check.

@@ -325,6 +325,8 @@
 // libdsk's dskid reads Teledisk (not the 1.x LZW images), DSK and Extended DSK;
 // its geometry must be ours. Sector IDs start at 1: from #C1 on libdsk takes
 // the disk for an Amstrad system format and reports that format's sides.
+// Our program is started once for all the images, which saves a shell, a capture
+// folder and a process for each further one; dskid is started for each image.
 TEST(SectorscopePeer, GeometryInJsonIsWhatDskidReports) {
     REQUIRE_PEER_PROGRAMS("libdsk-utils", "dskid");
     struct Image {
@@ -333,7 +335,9 @@
         std::map<std::string, std::string> params;
     };
     // Both programs read the same generated files, so a row needs no expected numbers. The rows
-    // vary sides, tracks and sectors per track, to let a mix-up of two values show.
+    // vary sides, tracks and sectors per track, to let a mix-up of two values show. Our program
+    // is given the files in the order of the rows and prints one line for each, so a row and its
+    // line have the same index.
     const std::vector<Image> images = {
         {"plain.td0", "td0", {{"cylinders", "40"}, {"heads", "2"}}},
         {"packed.td0",
@@ -346,13 +350,26 @@
          {{"tracks", "80"}, {"sides", "2"}, {"sectors", "9"}, {"first", "1"}}},
     };
     TempFolder folder;
+    // The option first, then the images: the name of row i is at i + 1.
+    std::vector<std::string> arguments = {"--json"};
     for (const auto& image : images) {
-        SCOPED_TRACE(image.name);
         const auto name = folder.File(image.name);
         Build(name, image.kind, image.params);
-        const auto ours = RunCommand(SECTORSCOPE_CLI, {"--json", name});
-        ASSERT_EQ(ours.status, 0) << ours.err;
-        const json line = json::parse(ours.out);
+        arguments.push_back(name);
+    }
+    const auto ours = RunCommand(SECTORSCOPE_CLI, arguments);
+    // The status is the worst over all images, so 0 means that each was handled to its end. The
+    // diagnostics say which one was not.
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    const auto lines = OutputLines(ours.out);
+    // Checked with ASSERT because the loop below indexes the lines by row.
+    ASSERT_EQ(lines.size(), images.size()) << ours.out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        const std::string& name = arguments[i + 1];
+        const json line = json::parse(lines[i]);
+        // A line of another image would be compared with the wrong report.
+        EXPECT_EQ(line["file"], name);
         const auto theirs = RunCommand("dskid", {name});
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         // Finds the label with its two leading spaces and reads the number after the colon: for
